Several facts about the lobby record are restated by hand. The reset that keeps the identity repeats the four buffer sizes and lists the fields once to save them and again to restore them. The seat ranges appear as bare 7, 3 and 8, the rule that an empty player id matches nobody is written twice, and the queue flush repeats the open-connection test. A change to one copy can silently miss another. State each of these facts in one place and have the compiler check the sizes where it can. Behaviour must stay exactly as it is for callers.

The clearest problem is in lobby_client_reset_keep_identity. It declares name, game, version and fp with the literal sizes 64, 64, 32 and 65, copies four fields of g_lc into them, clears the record and copies the four back. Those sizes are really the declared sizes of display_name, game_name, game_version and disc_fp in PsxLobbyClient. If display_name became longer there, the local buffer would stay at 64 bytes, and sizeof name would carry only the first 64 bytes across a reset. The code would still compile.

The same function also lists the kept fields twice, once for each direction. Somebody who adds a fifth kept field has to write a buffer, a save and a restore, and forgetting the restore gives a field that is blank after every reset. I want the direction of the copy to be a matter of arguments, so that one list of fields serves both ways.

My answer is a small struct, LobbyIdentity, whose members take their types from the record through decltype, and one template, copy_identity, that copies the four fields from either type to the other. Beneath it, copy_whole accepts only two char arrays of the same length N. A size mismatch therefore becomes a compile error and no longer a short copy. The struct and copy_identity do still both name the fields, so a new one needs two lines, but a field copied without being declared in the struct does not compile.

I considered saving the whole record and restoring from that, which would need no field types at all. The comment in the reset argues against it: the record is large and is cleared in place to avoid a temporary. A table of offsets and sizes would also work, but it gives up type checking for no gain with four fields. The struct holds 225 bytes, the same as the four local buffers do today, so the stack use does not grow.

The order inside the reset matters and stays. The identity is copied out before memset and copied back straight after it. Only then does the check for an empty game_version run, so a record without a version still gets kDefaultVersion. With game_version "1.2" the reset keeps "1.2" both today and afterwards, and with an empty one it yields "0.6.2" in both cases. The steps that set fd to -1 and reset the latencies and capabilities follow as before.

The seat ranges have the same weakness in a smaller form. is_player_seat ends at 7, is_spectator_seat ends at base + 3, and latency_index puts spectators at 8 plus their offset. The 8 is only right because the player range stops at 7, and nothing connects the two. I name the two counts kPlayerSeats and kSpectatorSeats and use them in all three places. A static_assert then ties their sum to the length of seat_latency_ms, which is 12, so a change to one of them without the array stops the build.

For the spectator range I compare seat - base with kSpectatorSeats, which is evaluated only once seat >= base holds. With base 64 this accepts 64 to 67, exactly as seat <= base + 3 does. Seat 67 gives a difference of 3 and passes, while seat 68 gives 4 and fails. spectator_base itself keeps its fallback of 64, because that value occurs once and has no second copy to drift from.

Both latency functions fetch an index, test it for being negative and then index the array themselves. I let the helper return a pointer to the entry, or nullptr for a seat that has none, which leaves the array access in one function. The player test must stay first there. If the server assigns a spectator base of 4, seat 5 satisfies both range tests, and today it reads entry 5 as a player seat. Asking about spectators first would send it to entry 9.

Take a report of 40 ms for seat 66 while spectator_slot_base is 0, so the base is 64. Today latency_index computes 8 + 66 - 64 and the value goes to entry 10. The new helper computes 8 + (66 - 64) and returns the address of entry 10. If the entry holds -1 it becomes 40, and a later report of 25 leaves it at 40. A negative report still counts as 0, so a fresh entry of -1 becomes 0. The local player's own seat in a lobby still answers -1.

The id comparison is a smaller case. is_local_player refuses an empty g_lc.player_id, and member_by_id refuses an empty argument, for the same reason: an empty id must not match another empty one. I put that rule into same_player, which requires its first argument to be non-empty and then compares. In member_by_id an empty id now fails against each member and the loop falls through to nullptr, the same answer as the early return gives. The chat code uses both functions to decide which lines are the player's own and which member sent a message, so these answers must not shift.

flush_queue tests ws_open and fd directly, and that condition is the exact negation of what psx_lobby_ws_open returns. I call that function there, since the public header already declares it and it has no side effects. The early return of 0 for a connection that is not open stays, and the waiting texts stay queued because send_count is cleared only after that test.

A test should pin the behaviour at the edges, as nothing is meant to change. It should set a name and a version, reset while keeping the identity, and check that both survive and that an empty version becomes the default. For seats it should check 7 and 8, then 63, 64, 67 and 68 with the default base, and one low base such as 4 where the ranges overlap. For ids it should look up an empty id among members that include one with an empty player_id and expect nullptr.

@@ -47,6 +47,34 @@
   dst[n] = 0;
 }
 
+namespace {
+
+// What a reset keeps. The field types are the record's own, so their sizes
+// are stated in PsxLobbyClient alone.
+struct LobbyIdentity {
+  decltype(PsxLobbyClient::display_name) display_name;
+  decltype(PsxLobbyClient::game_name) game_name;
+  decltype(PsxLobbyClient::game_version) game_version;
+  decltype(PsxLobbyClient::disc_fp) disc_fp;
+};
+
+// Arrays of different sizes do not compile.
+template <size_t N>
+void copy_whole(char (&dst)[N], const char (&src)[N]) {
+  memcpy(dst, src, N);
+}
+
+// From the record to a LobbyIdentity or back.
+template <typename To, typename From>
+void copy_identity(To& to, const From& from) {
+  copy_whole(to.display_name, from.display_name);
+  copy_whole(to.game_name, from.game_name);
+  copy_whole(to.game_version, from.game_version);
+  copy_whole(to.disc_fp, from.disc_fp);
+}
+
+}  // namespace
+
 // ----------------------------------------------------------- transport ----
 
 const int kFrameFinishMs = 1000;
@@ -102,18 +130,12 @@
 }
 
 void lobby_client_reset_keep_identity() {
-  char name[64], game[64], version[32], fp[65];
-  memcpy(name, g_lc.display_name, sizeof name);
-  memcpy(game, g_lc.game_name, sizeof game);
-  memcpy(version, g_lc.game_version, sizeof version);
-  memcpy(fp, g_lc.disc_fp, sizeof fp);
+  LobbyIdentity identity;
+  copy_identity(identity, g_lc);
   // The record is large; clear it in place rather than through a temporary.
   memset(static_cast<void*>(&g_lc), 0, sizeof g_lc);
-  memcpy(g_lc.display_name, name, sizeof name);
-  memcpy(g_lc.game_name, game, sizeof game);
-  memcpy(g_lc.game_version, version, sizeof version);
+  copy_identity(g_lc, identity);
   if (!g_lc.game_version[0]) copy_str(g_lc.game_version, kDefaultVersion);
-  memcpy(g_lc.disc_fp, fp, sizeof fp);
   g_lc.fd = -1;
   seat_latency_reset();
   caps_reset(&g_lc.caps);
@@ -134,7 +156,7 @@
 // Writes every waiting text as one frame each. A write that fails leaves the
 // stream unusable, so the connection is dropped. 0, or -1 after a failure.
 int flush_queue() {
-  if (!g_lc.ws_open || g_lc.fd < 0) return 0;
+  if (!psx_lobby_ws_open()) return 0;
   int count = g_lc.send_count;
   g_lc.send_count = 0;
   for (int i = 0; i < count; ++i) {
@@ -158,25 +180,34 @@
 
 // ---------------------------------------------------------------- seats ----
 
+// An empty id names nobody, so it does not match another empty one.
+static bool same_player(const char* a, const char* b) { return a[0] && strcmp(a, b) == 0; }
+
 bool is_local_player(const char* player_id) {
-  return g_lc.player_id[0] && strcmp(g_lc.player_id, player_id) == 0;
+  return same_player(g_lc.player_id, player_id);
 }
 
 const PsxLobbyMember* member_by_id(const char* player_id) {
-  if (!player_id[0]) return nullptr;
   for (int i = 0; i < g_lc.member_count; ++i)
-    if (strcmp(g_lc.members[i].player_id, player_id) == 0) return &g_lc.members[i];
+    if (same_player(player_id, g_lc.members[i].player_id)) return &g_lc.members[i];
   return nullptr;
 }
+
+// Player seats count from 0, spectator seats from spectator_base(). The
+// latency table holds the players' entries first, then the spectators'.
+const int kPlayerSeats = 8;
+const int kSpectatorSeats = 4;
+static_assert(sizeof g_lc.seat_latency_ms / sizeof g_lc.seat_latency_ms[0] == kPlayerSeats + kSpectatorSeats,
+              "one latency entry per seat");
 
 int spectator_base() { return g_lc.join.spectator_slot_base > 0 ? g_lc.join.spectator_slot_base : 64; }
 
 bool is_spectator_seat(int seat) {
   int base = spectator_base();
-  return seat >= base && seat <= base + 3;
-}
-
-bool is_player_seat(int seat) { return seat >= 0 && seat <= 7; }
+  return seat >= base && seat - base < kSpectatorSeats;
+}
+
+bool is_player_seat(int seat) { return seat >= 0 && seat < kPlayerSeats; }
 
 }  // namespace lobby_client
 
@@ -188,25 +219,25 @@
 
 int psx_lobby_ws_open(void) { return g_lc.ws_open && g_lc.fd >= 0; }
 
-// Index into seat_latency_ms, or -1 for a seat that has none.
-static int latency_index(int seat) {
-  if (is_player_seat(seat)) return seat;
-  if (is_spectator_seat(seat)) return 8 + seat - spectator_base();
-  return -1;
+// The seat's entry in seat_latency_ms, or nullptr for a seat that has none.
+static int32_t* latency_entry(int seat) {
+  if (is_player_seat(seat)) return &g_lc.seat_latency_ms[seat];
+  if (is_spectator_seat(seat)) return &g_lc.seat_latency_ms[kPlayerSeats + (seat - spectator_base())];
+  return nullptr;
 }
 
 int psx_lobby_member_latency_ms(int seat) {
-  int idx = latency_index(seat);
-  if (idx < 0) return -1;
+  const int32_t* entry = latency_entry(seat);
+  if (!entry) return -1;
   if (g_lc.in_lobby && seat == g_lc.join.local_slot) return -1;
-  return g_lc.seat_latency_ms[idx];
+  return *entry;
 }
 
 void psx_lobby_note_seat_latency(int seat, int ms) {
-  int idx = latency_index(seat);
-  if (idx < 0) return;
+  int32_t* entry = latency_entry(seat);
+  if (!entry) return;
   int v = ms > 0 ? ms : 0;
-  if (g_lc.seat_latency_ms[idx] < v) g_lc.seat_latency_ms[idx] = v;
+  if (*entry < v) *entry = v;
 }
 
 }  // extern "C"
